When a client leaves the pseudo-terminal, only its exclusive use is cleared. Other line state survives it: a client that is killed with echo or canonical mode turned on, or with its output suspended, hands that line to the next client, and bytes we send can be echoed back to us as input. Once the last client has gone, the line should be raw again with output running. The line speed and bytes not yet read should stay. A mode set by a program that exits before the real client opens will no longer carry over, which is intended.

`open()` takes care that the terminal is raw before any client can reach it: it reads the mode with `tcgetattr`, applies `cfmakeraw`, writes it back with `tcsetattr`, and calls `unlockpt` last. That guarantee holds for the first client only. From then on any client may change the mode through its own descriptor, and no code shown by `open()` or by the clean-up in `noteClientsComingAndGoing` puts it back.

The cause is the slave descriptor that we hold ourselves. It keeps the terminal alive between clients, so the terminal never sees a last close, and whatever state a client sets lives on. The present code already deals with one instance of this: after a close, when `openElsewhere` says that no other process has the device, it issues `TIOCNXCL` on `heldSlaveFd_`. The mode and the suspended-output state survive for exactly the same reason, and they are simply left alone there.

The consequences are worse than a cosmetic difference. With `ECHO` on, the terminal returns to the master what is written to the master. If a client sets `ECHO` on the raw line and is killed, and we then send the four bytes `abc` plus a newline, those same four bytes arrive as input that no client has typed. The transport calls `noteClientsComingAndGoing` and also reads through `receive`, so such bytes look to it like a client's. Once the mode is restored after the client's departure, the same four bytes only wait in the slave's queue, and nothing comes back.

Canonical mode gives a second example. Suppose that a client leaves `ICANON` on and we send `abc` without a newline. At present the next client, if it does not set a mode of its own, waits in `read` because the line is not complete. With the line raw again, the three bytes are readable at once. Similarly, a client that calls `tcflow` with `TCOOFF` and exits leaves the output stopped, so the next client's writes block; `TCOON` releases them.

The natural place for the repair is the branch that clears exclusive use, because its condition is already the right one: someone closed, the held slave is valid, and no other process has the device open. Restoring on each close would be wrong, since one client may leave while another is still using the mode it chose. Restoring on an open event would be wrong too, because the new client could have configured the line before we handle the event.

For the mode itself I consider saving the `termios` that `open()` produces and writing it back later. That needs a new member, and so a change to the class declaration, and it would also undo the line speed, which has no bearing on whether bytes arrive unaltered. Reading the current mode and applying `cfmakeraw` to it needs no stored state and touches only what raw mode covers: echo, line mode, signal characters, output flow control and translations. So a speed that a client has chosen remains as it is.

`open()` and the restoration then need the same three calls, so I put them in a helper, `makeRaw`, which both use. On Linux, `tcgetattr` and `tcsetattr` on the master act on the slave's settings, so the helper can take either descriptor. In `open()` the order of the steps stays the same: `grantpt`, read and set the mode, set `O_NONBLOCK`, and `unlockpt` last. Each step still stops the chain when it fails, so `errno` still describes the step that failed when the error text is built.

There is one hazard that clearing `TIOCNXCL` hardly has. The walk through `/proc` is costly, as the present comment says, and a new client may open the slave after the walk has passed its process. Making the line raw at that moment could overwrite a mode that the new client has just set. Its open would, however, have queued an event on the watch, which has been emptied just before. I therefore ask the watch with `FIONREAD` whether events are waiting, and I leave the mode alone if there are any. The new client's own close triggers the restoration later.

This check narrows the window but does not remove it, since a client can still open the slave between the check and `tcsetattr`. That remaining interval is a few system calls long instead of a whole directory walk, and I accept it. Exclusive use is cleared before the check and without regard to it, so that behaviour stays as it is. If `FIONREAD` itself fails, I treat the watch as empty and restore the line.

Queued bytes deserve attention, because what we send while no client listens is meant to wait for the next one. `TCSANOW` applies the mode without flushing, so these bytes stay. Bytes that the terminal processed under the departed client's mode keep whatever translation they received, as the change of mode works only on what follows. As with the present `TIOCNXCL` call, a failure to restore is not reported: the terminal is still usable, and the function returns nothing.

One visible effect needs to be intended. Someone who runs a separate program to set, say, canonical mode, and only then starts the client, loses that setting when the first program exits. For a line that is meant to carry bytes unaltered I think that is right, and a client that wants another mode can set it after opening. The comment at the top of the source already mentions that the state can be reset, so it should now say what is restored and what is not.

A test should set `ECHO` and `ICANON` from a child process, let it exit, call `noteClientsComingAndGoing`, and check that both flags are clear and that the speed is unchanged. A child is needed because `openElsewhere` probably disregards the calling process. Further cases should pin down that bytes sent before the restoration are still readable, that a stopped output runs again, and that the mode stays untouched while a second child keeps the slave open.

@@ -2,8 +2,9 @@
  * Gives clients a pseudo-terminal to open as if it were a serial device, and moves bytes through
  * its master side without blocking. open() sets up three descriptors: the master, a slave held
  * open here, and an inotify watch on the slave's path. The held slave keeps the terminal alive
- * between clients and lets its state be read and reset. A descriptor of -1 means closed or moved
- * away.
+ * between clients and lets its state be read and reset: once the last client has gone, the line is
+ * made raw again and its output runs, whatever that client left behind. Settings that raw mode does
+ * not cover, such as the line speed, stay. A descriptor of -1 means closed or moved away.
  */
 #include "PseudoTerminal.h"
 
@@ -29,6 +30,19 @@
 
 SimFailed systemFailure(const char* what) {
     return failed(SimFailure::NoTransport, std::string(what) + ": " + std::strerror(errno));
+}
+
+// Puts the terminal in raw mode; `fd` may be its master or its slave. Raw mode has no echo, no
+// waiting for whole lines, no signal characters, no XON/XOFF on output and no translation of line
+// ends. Other settings, such as the line speed, stay as they are. So do the bytes already queued:
+// TCSANOW changes the mode without flushing.
+bool makeRaw(int fd) {
+    termios mode{};
+    if (tcgetattr(fd, &mode) != 0) {
+        return false;
+    }
+    cfmakeraw(&mode);
+    return tcsetattr(fd, TCSANOW, &mode) == 0;
 }
 
 // stat follows the /proc link to the open file. st_rdev names a device only for device nodes,
@@ -72,6 +86,23 @@
     return found;
 }
 
+// Whether a client has come or gone since the watch was last emptied. inotify answers FIONREAD
+// with the number of bytes that its waiting events take.
+bool eventsWaiting(int watch) {
+    int waiting = 0;
+    return ioctl(watch, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// Undoes what a departed client may have done to the line. Failures are let pass: the terminal
+// still works, and the next client can set the line up itself.
+void restoreLine(int slave) {
+    // Output suspended with TCOOFF would block the next client's writes.
+    tcflow(slave, TCOON);
+    // Echo left on would return to the master, as if a client had sent them, the bytes written
+    // there; line mode would keep back from the next client a line that has no end yet.
+    makeRaw(slave);
+}
+
 }  // namespace
 
 SimResult<PseudoTerminal> PseudoTerminal::open() {
@@ -79,17 +110,12 @@
     if (master < 0) {
         return systemFailure("cannot open a pseudo-terminal");
     }
-    termios mode{};
-    bool ready = grantpt(master) == 0 && tcgetattr(master, &mode) == 0;
-    if (ready) {
-        // Without raw mode the terminal would echo the bytes sent to it and translate line ends.
-        cfmakeraw(&mode);
-        // Unlocking comes last: the slave cannot be opened before it, so no client meets the
-        // terminal before it is raw.
-        ready = tcsetattr(master, TCSANOW, &mode) == 0 &&
-                fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) == 0 &&
-                unlockpt(master) == 0;
-    }
+    // Without raw mode the terminal would echo the bytes sent to it and translate line ends.
+    // Unlocking comes last: the slave cannot be opened before it, so no client meets the terminal
+    // before it is raw.
+    const bool ready = grantpt(master) == 0 && makeRaw(master) &&
+                       fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) == 0 &&
+                       unlockpt(master) == 0;
     const char* name = ready ? ptsname(master) : nullptr;
     // With no slave open, reading the master fails with EIO on Linux, which receive() would report
     // as the end. Holding one lets clients leave and return.
@@ -160,6 +186,9 @@
     return bytes.size();
 }
 
+// Empties the watch and, when a client has left and none remains, readies the terminal for the next
+// one: exclusive use ends, output runs and the line is raw. While another client stays, nothing is
+// reset, since the settings may be its own.
 void PseudoTerminal::noteClientsComingAndGoing() {
     alignas(inotify_event) char events[EVENT_BUFFER_BYTES];
     ssize_t got = 0;
@@ -182,6 +211,12 @@
         // the terminal from ever seeing its last close, so the setting would outlive the client
         // and the next open could fail with EBUSY.
         ioctl(heldSlaveFd_, TIOCNXCL);
+        // The line's mode outlives the client for the same reason. But a new client may have opened
+        // the slave during the walk and be setting the mode it wants. Its events are waiting then,
+        // and the line is left alone until that client has gone too.
+        if (!eventsWaiting(watchFd_)) {
+            restoreLine(heldSlaveFd_);
+        }
     }
 }
 
